When writing the graphs fails partway, the target directory is left damaged. SVG files from the new run sit beside the old index.html, and the file that failed has already been truncated. We want a new run to replace existing output only once every file, including the page, has been completely written. If that fails, earlier files must keep their content, no partial files may remain, `fehler` must name the target as today, and `dateien` must list only files actually put in place. A target occupied by something other than a regular file also counts as a failure.

Today `schreibe` opens the target path itself with `std::ofstream` in binary mode. Opening it this way truncates an existing file immediately, before a single byte of the new text is safely stored. If the following write or the flush in `close` fails, the function sets `fehler` and returns false, but the previous content of that file is already lost.

The second half of the problem is in the loop over the lines. Each SVG goes straight to its final place, and a failure returns `ergebnis` at once. Everything written before that point stays, while index.html, which comes last, is still the page of the previous run. The directory then mixes two runs, and nothing in it shows which file belongs to which.

A concrete case makes this clear. Suppose a directory `plan` holds complete output with `strecke-A.svg`, `strecke-B.svg` and `index.html`, and the disk fills up while the second SVG is written. Under the present code `strecke-A.svg` is new, `strecke-B.svg` is truncated or partial, and `index.html` is old. `fehler` names `plan/strecke-B.svg`, and `dateien` contains `plan/strecke-A.svg`.

With the new behaviour, the same run writes `strecke-A.svg.neu` completely, fails on `strecke-B.svg.neu`, and stops. None of the three real files has been touched, both temporary files are removed, `fehler` still names `plan/strecke-B.svg`, and `dateien` is empty because nothing was put in place. If there is enough space, all three temporary files are renamed in order, and `dateien` lists the three final paths with index.html last, as it does today.

I considered rendering every text in memory first and only then writing the files. That would cover an exception thrown during rendering, but not a full disk or an I/O error, which is exactly when `schreibe` reports failure. Writing into a separate temporary directory and swapping directories is also unattractive, because the user chooses the directory and it may hold files that are not ours. Temporary files beside their targets avoid both problems, and a rename within one directory stays on one file system.

The temporary files need an owner, since the function has several early returns and rendering can throw. I therefore put them into a small class, `Dateisatz`, whose destructor removes whatever is still there. After a successful rename the temporary name no longer exists, so removing it again does nothing. A file is registered as soon as it has been opened, before the text is written, so a partially written one is cleaned up as well. If the open itself fails, nothing is registered, and the destructor does not touch whatever occupies that name.

Replacing by rename differs from overwriting in ways that a user could notice, so I want to preserve what overwriting did. A rename onto a symbolic link would replace the link, whereas `std::ofstream` writes through it. I therefore resolve a link first and place the temporary file beside the file it points to, so a link to an existing file remains a link. Messages and `dateien` still use the path as it was composed, so the resolved path stays internal.

Write protection is the second difference. On POSIX systems, a rename can replace a read-only file as long as the directory is writable, while today opening such a file for writing fails. I keep that refusal by opening an existing target in append mode before staging it. That neither truncates nor changes the file, and it creates nothing because the target is known to exist. The new file also takes over the permissions of the one it replaces, on a best-effort basis, since overwriting leaves them alone.

A directory or a device at the target path is rejected at the same point. Today a directory named `index.html` is discovered only after every SVG has been replaced. Checking it while staging means that the run still fails with the message for `index.html`, but the SVG files keep their earlier content. A device would accept the text today, and the new code refuses it, because renaming a regular file over a device would be wrong.

The final step is not one atomic operation, since each rename stands alone. If one of them fails after the checks have passed, for example because permissions change in between, the files already renamed remain in place and `dateien` lists exactly those. I considered moving the old files aside and restoring them on error, but the restoring renames can fail for the same reason, and the extra states are not worth it. The likely failures all occur earlier, when contents are written.

The suffix `.neu` is appended to the complete file name. The targets end in `.svg` or `.html`, as far as I know, so a temporary name does not coincide with another target. A fixed suffix also means that a temporary file left by a killed process is overwritten and then renamed by the next successful run, instead of accumulating under random names.

`schreibeGraphen` changes little. It creates the `Dateisatz` before the loop, and each SVG and the page are staged through it. `ergebnis.index` is set only when the page has been staged and the whole set has been taken over. It therefore stays empty on any failure, which is what the header promises for a page that is not written. Hints are still copied to the page before it is rendered, so its content does not change.

The caller in the command-line part takes a `GraphErgebnis` from `schreibeGraphen`, and neither the signature nor the structure changes. What it can notice is that `dateien` is shorter after a failed run. That fits the field's description as every file written, because a removed temporary file is of no use to anyone. The error text itself is built as before, from the final path, in one helper shared by staging and renaming.

A test should first create output, then put a directory in place of `index.html`, run again with a changed definition, and check that the SVG files are byte for byte the old ones, that `fehler` names `index.html`, that `index` and `dateien` are empty, and that no `.neu` file is left. A second test should run twice successfully and check that the new content is in place with the same list of paths. Where the platform allows it, a link at a target path should still be a link afterwards, with the new text behind it.

@@ -2,8 +2,10 @@
  * Writes every graph of a compiled definition. It post-processes the definition and reports only
  * the warnings that step adds, then creates the target directory. It gives each public category of
  * all trains one colour, shared by every line. For each line, sorted by name, it writes a
- * standalone SVG file and keeps an inline copy for the page. index.html is written last, and the
- * first file that cannot be written ends the run with fehler set.
+ * standalone SVG file and keeps an inline copy for the page. index.html is written last. Every
+ * file is written under a temporary name first, and the files of an earlier run are replaced only
+ * when all new ones are complete. The first file that cannot be written ends the run with fehler
+ * set.
  */
 #include "graph/graph_ausgabe.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "graph/bildfahrplan.h"
 #include "graph/html_seite.h"
@@ -45,19 +48,78 @@
   return name;
 }
 
-bool schreibe(fs::path const& pfad, std::string const& text, GraphErgebnis& ergebnis) {
-  // Binary mode writes the text byte for byte. The state is checked after close so that failures
-  // when flushing are caught too, and only a successful write is recorded in dateien.
-  std::ofstream aus(pfad, std::ios::binary);
-  aus << text;
-  aus.close();
-  if (!aus) {
-    ergebnis.fehler = "Datei \"" + pfad.string() + "\" konnte nicht geschrieben werden.";
-    return false;
-  }
-  ergebnis.dateien.push_back(pfad.string());
-  return true;
-}
+// Sets fehler for a file that cannot be written; always false, for the caller to return.
+bool scheitere(fs::path const& pfad, GraphErgebnis& ergebnis) {
+  ergebnis.fehler = "Datei \"" + pfad.string() + "\" konnte nicht geschrieben werden.";
+  return false;
+}
+
+// Whether an existing file may be written. Append mode leaves its content as it is.
+bool beschreibbar(fs::path const& datei) {
+  return std::ofstream(datei, std::ios::binary | std::ios::app).is_open();
+}
+
+// The files of one run. schreibe puts each under a temporary name beside its target, and
+// uebernimm moves them all into place. Until then the files of an earlier run stay untouched.
+class Dateisatz {
+ public:
+  Dateisatz() = default;
+  Dateisatz(Dateisatz const&) = delete;
+  Dateisatz& operator=(Dateisatz const&) = delete;
+
+  // Removes the temporary files of a run that failed or threw. One that was moved into place no
+  // longer exists under its temporary name, and removing it again does nothing.
+  ~Dateisatz() {
+    std::error_code egal;
+    for (Datei const& d : dateien_)
+      fs::remove(d.temporaer, egal);
+  }
+
+  bool schreibe(fs::path const& pfad, std::string const& text, GraphErgebnis& ergebnis) {
+    std::error_code egal;
+    // A link to an existing file is followed, so that the file is replaced and the link stays.
+    fs::path const ziel = fs::is_symlink(pfad, egal) ? fs::weakly_canonical(pfad, egal) : pfad;
+    // Renaming would replace a write-protected file without complaint, and it cannot replace a
+    // directory. Both are refused here, before any file of the earlier run is touched.
+    fs::file_status const alt = fs::status(ziel, egal);
+    if (fs::exists(alt) && !(fs::is_regular_file(alt) && beschreibbar(ziel)))
+      return scheitere(pfad, ergebnis);
+
+    fs::path temporaer = ziel;
+    temporaer += ".neu";
+    // Binary mode writes the text byte for byte. The state is checked after close so that failures
+    // when flushing are caught too. An opened file is noted at once, so that a partial one is
+    // removed as well.
+    std::ofstream aus(temporaer, std::ios::binary);
+    if (aus.is_open()) dateien_.push_back({pfad, ziel, temporaer});
+    aus << text;
+    aus.close();
+    if (!aus) return scheitere(pfad, ergebnis);
+    // The new file keeps the permissions of the one it replaces, where the system allows it.
+    if (fs::exists(alt)) fs::permissions(temporaer, alt.permissions(), egal);
+    return true;
+  }
+
+  // Moves the files into place in the order they were written. Only a file that has reached its
+  // target is recorded in dateien.
+  bool uebernimm(GraphErgebnis& ergebnis) {
+    for (Datei const& d : dateien_) {
+      std::error_code fehler;
+      fs::rename(d.temporaer, d.ziel, fehler);
+      if (fehler) return scheitere(d.pfad, ergebnis);
+      ergebnis.dateien.push_back(d.pfad.string());
+    }
+    return true;
+  }
+
+ private:
+  struct Datei {
+    fs::path pfad;       // as named in messages and in dateien
+    fs::path ziel;       // the file to replace: pfad, or what a link there points to
+    fs::path temporaer;  // where the text is until uebernimm
+  };
+  std::vector<Datei> dateien_;
+};
 
 // "plan.fpl:12: Warnung: ...", as fplc reports the compile's warnings.
 std::string warnungsText(Error const& w) {
@@ -121,6 +183,8 @@
   // vergeben is shared by all lines, so file names stay unique across the whole output.
   std::set<std::string> vergeben = {"index.html"};
   std::size_t gezeichnet = 0;
+  // Every return before uebernimm discards what has been written so far.
+  Dateisatz satz;
   for (Strecke const* strecke : streckenNachName(fpl)) {
     Bildfahrplan const bild = baueBildfahrplan(*strecke, fpl.getZuege(), filter);
     gezeichnet += bild.fahrten.size();
@@ -128,7 +192,7 @@
       ergebnis.hinweise.push_back("Strecke " + bild.strecke + ": " + h);
     fs::path const datei = fs::path(verzeichnis) / dateiname(bild.strecke, vergeben);
     // The file gets the XML declaration. The copy for the page, made below, gets none.
-    if (!schreibe(datei, schreibeSvg(bild, farben, true), ergebnis)) return ergebnis;
+    if (!satz.schreibe(datei, schreibeSvg(bild, farben, true), ergebnis)) return ergebnis;
     seite.strecken.push_back(bild.strecke);
     seite.graphen.push_back(schreibeSvg(bild, farben, false));
   }
@@ -143,8 +207,10 @@
   seite.hinweise = ergebnis.hinweise;
 
   fs::path const index = fs::path(verzeichnis) / "index.html";
-  // index stays empty when the page could not be written.
-  if (schreibe(index, schreibeSeite(seite), ergebnis)) ergebnis.index = index.string();
+  // The page completes the set, which then replaces the earlier output. index stays empty when the
+  // page could not be written or a file could not be moved into place.
+  if (satz.schreibe(index, schreibeSeite(seite), ergebnis) && satz.uebernimm(ergebnis))
+    ergebnis.index = index.string();
   return ergebnis;
 }
 
